The editor tests leave gaps around lines that hold no code. They do not check that a parenthesis in a comment or an include line opens no procedure body, or that a commented END leaves a body open. Span coverage is checked for one code line only. Please cover these cases, together with blank, empty and half-typed lines, so that mistakes in them are noticed.

SpansCoverTheWholeLine passes one text to colourLine, "  A = line( P1 , Q ) // x", and adds up the span lengths to 25 bytes. That text is a code line, so the test says nothing about a line without code. The role test is described in its comment as covering a body opened by "f(point P)", closed by END, and a later "start()" header. That comment mentions no parenthesis inside a comment and no END inside one. Both are ordinary things to write in a script, and both are places where a search for '(' or "END" in the raw text would go wrong.

The header line_colouring.h states the rules I can rely on. A header is the first code line outside a body that holds a '(', the body runs to its END line, and the spans of a line cover it from start to end. It also says that a line without code is one span. SourceLine adds that END counts after blanks, and that a line with a leading '/' or '#' has no code. My expectations follow from these statements, so they should hold for the program as it stands.

For the roles I prefer a separate test to a longer list in the existing one, because the existing test reads as the plain case. In the new sequence "// f(point P)" and "#include <a(1).ksu>" come before the real header at index 3. If either were taken for a header, it would get the wrong role, and the body it opened would also turn index 3 into a Statement. Inside the body, "// END" and an empty line precede "g(P)". If the comment closed the body, "g(P)" would become a ProcedureHeader. The indented "  END" must close the body, so that "start()" at index 8 is a header again. The last line, "f(P)", sits in a body that is never closed and stays a Statement.

For the spans, the same check fits any text, so I run it over several lines instead of copying it, and the original text stays first in the list. Take "   " as an example. Today it is never coloured in this test, so a colourLine that returned no spans for it would go unnoticed. With the wider check, covered would stay 0 against a size of 3 and the test would fail. The half-typed "A = line(P, " does the same for a sign and a blank at the end of a code line. Each failure prints the text in quotes, since blanks are otherwise hard to recognise in the output.

The empty line needs some care. Whether it yields one span of length 0 or no span makes no difference to what is drawn, so I check only that its total is 0. The single-span check applies to lines that have no code but do have text. I ask hasCode for that decision, so the test does not repeat the rule for recognising comments. I leave the colours of blank lines unchecked, because they have no visible effect on the drawn text.

@@ -88,6 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(Editor, WordColours, ::testing::ValuesIn(kColouringCases),
                          [](const auto& info) { return info.param.name; });
 
+// Lines without code neither open nor close a body: the parentheses in the comment and in the
+// include line make no header, and the END in a comment leaves the body open. An indented END
+// closes it, and the body of the last header runs to the end of the file without an END.
+TEST(LineRoles, LinesWithoutCodeNeitherOpenNorCloseABody)
+{
+    std::vector<SourceLine> lines =
+        sourceLines({"// f(point P)", "#include <a(1).ksu>", "", "f(point P)", "// END", "",
+                     "g(P)", "  END", "start()", "f(P)"});
+    std::vector<LineRole> expected(lines.size(), LineRole::Statement);
+    expected[3] = LineRole::ProcedureHeader;
+    expected[8] = LineRole::ProcedureHeader;
+    EXPECT_EQ(lineRoles(lines), expected);
+}
+
 // Going by the expected roles, "f(point P)" opens a body, so "g(P)" inside it stays a Statement.
 // END closes the body, and "start()" after it becomes a header again. The module line and the
 // comment stay statements.
@@ -108,13 +122,22 @@
 // span.
 TEST(LineColouring, SpansCoverTheWholeLine)
 {
-    std::vector<SourceLine> lines = sourceLines({"  A = line( P1 , Q ) // x"});
-    std::size_t covered = 0;
-    for (const ColouredSpan& span : colourLine(lines[0], 501, LineRole::Statement)) {
-        EXPECT_EQ(span.start, covered);
-        covered += span.length;
+    std::vector<SourceLine> lines =
+        sourceLines({"  A = line( P1 , Q ) // x", "A = line(P, ", "", "   ", "// f(point P)",
+                     "  #include <a.ksu>"});
+    for (const SourceLine& line : lines) {
+        std::vector<ColouredSpan> spans = colourLine(line, 501, LineRole::Statement);
+        std::size_t covered = 0;
+        for (const ColouredSpan& span : spans) {
+            EXPECT_EQ(span.start, covered) << "'" << line.text() << "'";
+            covered += span.length;
+        }
+        EXPECT_EQ(covered, line.text().size()) << "'" << line.text() << "'";
+        // A line without code is one span. An empty line has nothing to draw, so its number of
+        // spans is left open.
+        if (!line.hasCode() && !line.text().empty())
+            EXPECT_EQ(spans.size(), 1u) << "'" << line.text() << "'";
     }
-    EXPECT_EQ(covered, lines[0].text().size());
 }
 
 class EditorPainting : public EditorFixture {};
